The API client tests should say more about calls that succeed. Today a config request is checked only for success, the ticket it returns is never compared, and the size check covers a body one byte over the limit but not one exactly at it. A client that lost an answer or refused a body of the permitted size could still pass these checks. Cover received messages and the cursor, media sends, both kinds of upload answer, config tickets, a fresh UIN per request, and the exact size limit. Keep the existing failure expectations.

The header test makes two config calls and wraps them directly in ASSERT_TRUE. That proves each call returns a value, but the value itself is discarded. A getConfig that sent the right request and then returned an empty getConfigResp would pass. The ticket is the only field of that record which is not a code or an error text, so it is the part that deserves a check.

The same pattern shows around the other calls. Three sendMessage calls are asserted to succeed, with no count of what reached the server. The upload and config test starts from a blank upload_param and from an errcode of 5, so both of its outcomes there are refusals. I want the successful side of these calls pinned as firmly as the refusals already are.

For the ticket I give the fake a config answer with ret 0 and typing_ticket "ticket-1" before the first client calls. The present assertion accepts a result whose ticket is empty. The new one keeps the success check and then compares typing_ticket with "ticket-1", so an empty ticket fails. The second client keeps its existing success check, because its purpose is to show the absent headers.

The UIN comment says that the value is fresh for each request, yet the decimal check looks only at the first request. The second request is already at hand, so comparing the two header values costs one line. The client header describes the value as a random unsigned 32-bit number, so two independent values coincide about once in four billion runs. I accept that chance rather than add a source of randomness that a test could control.

An expired long poll is reported as success with no messages and the old cursor. A caller that looks at ret and errcode should see no refusal there either, so I also expect both to be zero. This fits the record, whose numbers start at zero, and the client header, which calls an expired poll an answer without messages.

Received messages need a test of their own, because one batch has to go through several nested records. I queue two messages: a text with id 41, and an image with id 42 that quotes a text. The second also carries a key that no record knows. The JSON reader ignores unknown keys, so that message must still arrive intact. Checking the quote matters because refMessage holds its item through a shared_ptr, which takes a different decoding path from the optionals.

The fake chooses the cursor for a queued batch and documents it only as "cursor-N". I therefore check the prefix, and then pass whatever came back into the second poll. The second request must contain that same cursor. Its answer has no messages, the cursor "cursor-end" and a suggested timeout of 25000 ms, so all three are visible to the caller. Hard-coding the first number would tie the test to a detail of the fake.

For sendMessage the scripted answers are used in order, one for each call. After the three successes I expect exactly three sent bodies, which states directly that an accepted message is not sent again. At the end the six scripted answers are used up and the nil request sends nothing. One more send then gets the default answer with ret 0 and brings the count to seven. That also shows that the client remains usable after a declined, a garbled and a failed answer.

Media sends get one message with an image item and a file item. I read the request back as parsed JSON and look up individual keys, because what matters is that each record lands in its own item with its own values. Comparing raw text would also fix the order of every media key, which I have no reason to demand here. I use at for object lookups, since it throws on a missing key and the test then fails cleanly instead of running into undefined behaviour.

The upload test fills every field of getUploadURLRequest apart from base_info, which the client fills in itself. Comparing the whole object catches a lost field as well as an extra one. The media type is written as 2 in the expected object although the request uses kUploadVideo. The item type for a video is 5, so a mix-up of the two enumerations would show.

The blank-parameter refusal is worded as an empty upload_param and upload_full_url, so either one alone must be enough. The first answer has upload_param "up" and no full address, and the second has only the full address. Both must succeed, with the absent field left empty. For the full address I build on the fake's own base URL, so that no outside host enters the test.

The config refusal has ret 0 with errcode 5. After it I change the answer to zero codes, an errmsg of "ok" and a ticket. The call must then succeed and return "ticket-2", which shows that the text alone is not treated as a failure. Without this counterpart, a client that refused any answer with a non-empty errmsg would still satisfy the refusal check.

The size test serves 67108865 spaces and expects a refusal. A client that wrongly refused from 67108864 bytes upwards would pass it. In the new version the handler pads a valid JSON answer with spaces, which the reader permits around a value. The user "full" gets exactly 67108864 bytes and must receive the ticket "full"; the user "over" gets one byte more and must see the same refusal text as today. Since both bodies start with the same JSON, only the length can explain the difference.

I let that one handler choose the size from the user in the request instead of installing a second route, so nothing is replaced while the server runs. The cost is a second transfer of 64 MiB over loopback, and the test already has a 120-second client for slow machines. A smaller limit would be quicker, but kMaxApiBody is a fixed constant of the client. The one new helper parses a served body, and the rest relies on the fake and the records as they are.

@@ -26,6 +26,9 @@
   r.body = std::move(text);
   return r;
 }
+
+// The body of a served request as JSON, for checks in which the order of the keys does not count.
+Json parsed(const ServedRequest& req) { return Json::parse(req.body); }
 
 TEST(ApiClient, BaseUrlGetsExactlyOneSlashAndBlankMeansBuiltIn) {
   EXPECT_EQ(newAPIClient("https://a.example///", "t", "", nullptr).baseURL, "https://a.example/");
@@ -49,7 +52,10 @@
 TEST(ApiClient, SendsItsHeadersAndTheBaseInfo) {
   FakeBotApi api;
   auto with_token = newAPIClient(api.base_url(), "secret", "route-7", nullptr);
-  ASSERT_TRUE(with_token.getConfig(client_background(), "peer", "ctx-tok"));
+  api.set_config_answer(Json{{"ret", 0}, {"typing_ticket", "ticket-1"}});
+  auto config = with_token.getConfig(client_background(), "peer", "ctx-tok");
+  ASSERT_TRUE(config) << config.error().text;
+  EXPECT_EQ(config->typing_ticket, "ticket-1");
   auto without = newAPIClient(api.base_url(), "", "", nullptr);
   ASSERT_TRUE(without.getConfig(client_background(), "peer", ""));
   auto reqs = api.requests(FakeBotApi::kConfigPath);
@@ -68,6 +74,8 @@
   ASSERT_TRUE(uin);
   EXPECT_EQ(uin->find_first_not_of("0123456789"), std::string::npos);
   const ServedRequest& b = reqs[1];
+  // The UINs are random 32-bit numbers, so two equal ones in a row mean that the value is reused.
+  EXPECT_NE(b.header("x-wechat-uin"), a.header("x-wechat-uin"));
   // The check is for presence: an absent header has to be told apart from one sent with an empty
   // value.
   EXPECT_FALSE(b.has_header("authorization"));
@@ -93,10 +101,60 @@
   // Running out of time counts as success here, while a cancelled context, in the next test, is an
   // error.
   ASSERT_TRUE(r) << r.error().text;
+  // A caller that looks at the codes must not take the expired poll for a refusal.
+  EXPECT_EQ(r->ret, 0);
+  EXPECT_EQ(r->errcode, 0);
   EXPECT_TRUE(r->msgs.empty());
   EXPECT_EQ(r->get_updates_buf, "cursor-9");
   EXPECT_EQ(api.requests(FakeBotApi::kUpdatesPath)[0].body,
             R"({"get_updates_buf":"cursor-9","base_info":{"channel_version":"mervo-weixin/1.0"}})");
+}
+
+// The first poll brings two messages and a new cursor; the second sends that cursor back and finds
+// no further messages.
+TEST(ApiClient, PollHandsOverMessagesAndMovesTheCursor) {
+  FakeBotApi api;
+  auto client = newAPIClient(api.base_url(), "t", "", nullptr);
+  // The second message quotes a text and has a key that no record knows, which must do no harm.
+  api.push_messages(Json::parse(R"([
+    {"message_id":41,"from_user_id":"peer","context_token":"tok-1",
+     "item_list":[{"type":1,"text_item":{"text":"hello"}}]},
+    {"message_id":42,"from_user_id":"peer","context_token":"tok-2","later_addition":true,
+     "item_list":[{"type":2,"image_item":{"media":{"encrypt_query_param":"q","aes_key":"k"}},
+                   "ref_msg":{"title":"quoted","message_item":{"type":1,"text_item":{"text":"hello"}}}}]}
+  ])"));
+  api.push_updates(Json{{"ret", 0}, {"get_updates_buf", "cursor-end"}, {"longpolling_timeout_ms", 25000}});
+
+  auto first = client.getUpdates(client_background(), "", 0);
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_EQ(first->msgs.size(), 2u);
+  const weixinMessage& text = first->msgs[0];
+  EXPECT_EQ(text.message_id, 41);
+  EXPECT_EQ(text.from_user_id, "peer");
+  EXPECT_EQ(text.context_token, "tok-1");
+  ASSERT_EQ(text.item_list.size(), 1u);
+  ASSERT_TRUE(text.item_list[0].text_item);
+  EXPECT_EQ(text.item_list[0].text_item->text, "hello");
+  EXPECT_EQ(first->msgs[1].message_id, 42);
+  ASSERT_EQ(first->msgs[1].item_list.size(), 1u);
+  const messageItem& image = first->msgs[1].item_list[0];
+  EXPECT_EQ(image.type, kItemImage);
+  ASSERT_TRUE(image.image_item && image.image_item->media);
+  EXPECT_EQ(image.image_item->media->encrypt_query_param, "q");
+  EXPECT_EQ(image.image_item->media->aes_key, "k");
+  ASSERT_TRUE(image.ref_msg && image.ref_msg->message_item && image.ref_msg->message_item->text_item);
+  EXPECT_EQ(image.ref_msg->title, "quoted");
+  EXPECT_EQ(image.ref_msg->message_item->text_item->text, "hello");
+  EXPECT_TRUE(first->get_updates_buf.starts_with("cursor-")) << first->get_updates_buf;
+
+  auto second = client.getUpdates(client_background(), first->get_updates_buf, 0);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(second->msgs.empty());
+  EXPECT_EQ(second->get_updates_buf, "cursor-end");
+  EXPECT_EQ(second->longpolling_timeout_ms, 25000);
+  auto polls = api.requests(FakeBotApi::kUpdatesPath);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(parsed(polls[1]).at("get_updates_buf").get<std::string>(), first->get_updates_buf);
 }
 
 TEST(ApiClient, PollErrorsAndAnswers) {
@@ -136,6 +194,8 @@
   EXPECT_TRUE(client.sendMessage(client_background(), &req));
   EXPECT_TRUE(client.sendMessage(client_background(), &req));
   EXPECT_TRUE(client.sendMessage(client_background(), &req));  // errcode alone is no failure
+  // An accepted message is not sent again.
+  EXPECT_EQ(api.sent().size(), 3u);
   auto declined = client.sendMessage(client_background(), &req);
   ASSERT_FALSE(declined);
   // A ret other than zero is what makes this a failure; errcode is 0 and is merely quoted.
@@ -152,6 +212,10 @@
   // ellipsis.
   EXPECT_EQ(failed.error().text, "weixin: sendMessage: http 500: " + std::string(512, 'e') + "…");
   EXPECT_EQ(client.sendMessage(client_background(), nullptr).error().text, "weixin: sendMessage: nil request");
+  // The failures leave the client usable. The scripted answers are used up, so the fake accepts
+  // this message; the nil request above has sent nothing and is not in the count.
+  EXPECT_TRUE(client.sendMessage(client_background(), &req));
+  EXPECT_EQ(api.sent().size(), 7u);
 }
 
 TEST(ApiClient, SendTextBuildsOneTextItem) {
@@ -170,6 +234,73 @@
             R"("base_info":{"channel_version":"mervo-weixin/1.0"}})");
 }
 
+// An image and a file in one message: each item carries the record of its own kind.
+TEST(ApiClient, SendMessageWritesMediaItems) {
+  FakeBotApi api;
+  auto client = newAPIClient(api.base_url(), "t", "", nullptr);
+  messageItem image;
+  image.type = kItemImage;
+  image.image_item.emplace();
+  image.image_item->media = cdnMedia{"image-param", "image-key", 1};
+  image.image_item->mid_size = 4096;
+  messageItem file;
+  file.type = kItemFile;
+  file.file_item.emplace();
+  file.file_item->media = cdnMedia{"file-param", "file-key", 1};
+  file.file_item->file_name = "notes.txt";
+  sendMessageReq req;
+  req.msg.to_user_id = "peer";
+  req.msg.item_list = {image, file};
+  auto r = client.sendMessage(client_background(), &req);
+  ASSERT_TRUE(r) << r.error().text;
+  auto sent = api.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const Json& items = sent[0].at("msg").at("item_list");
+  ASSERT_EQ(items.size(), 2u);
+  const Json& picture = items[0].at("image_item");
+  EXPECT_EQ(picture.at("media").at("encrypt_query_param").get<std::string>(), "image-param");
+  EXPECT_EQ(picture.at("media").at("aes_key").get<std::string>(), "image-key");
+  EXPECT_EQ(picture.at("mid_size").get<int64_t>(), 4096);
+  EXPECT_FALSE(items[0].contains("file_item"));
+  const Json& document = items[1].at("file_item");
+  EXPECT_EQ(document.at("media").at("encrypt_query_param").get<std::string>(), "file-param");
+  EXPECT_EQ(document.at("file_name").get<std::string>(), "notes.txt");
+  EXPECT_FALSE(items[1].contains("image_item"));
+}
+
+// An answer holds a CDN parameter or a full address, and either one is enough.
+TEST(ApiClient, UploadUrlSendsTheFileAndTakesEitherAnswer) {
+  FakeBotApi api;
+  auto client = newAPIClient(api.base_url(), "t", "", nullptr);
+  getUploadURLRequest request;
+  request.filekey = "key-1";
+  request.media_type = kUploadVideo;
+  request.to_user_id = "peer";
+  request.rawsize = 100;
+  request.rawfilemd5 = "md5";
+  request.filesize = 112;
+  request.no_need_thumb = true;
+  request.aeskey = "aes";
+  api.set_upload_answer([](const Json&) { return Json{{"upload_param", "up"}, {"thumb_upload_param", "thumb"}}; });
+  auto by_param = client.getUploadURL(client_background(), request);
+  ASSERT_TRUE(by_param) << by_param.error().text;
+  EXPECT_EQ(by_param->upload_param, "up");
+  EXPECT_EQ(by_param->thumb_upload_param, "thumb");
+  EXPECT_EQ(by_param->upload_full_url, "");
+  // A video is 2 here, not the 5 of its item type.
+  const Json expected = {{"filekey", "key-1"}, {"media_type", 2}, {"to_user_id", "peer"}, {"rawsize", 100},
+                         {"rawfilemd5", "md5"}, {"filesize", 112}, {"no_need_thumb", true}, {"aeskey", "aes"},
+                         {"base_info", {{"channel_version", kChannelVersion}}}};
+  EXPECT_EQ(parsed(api.requests(FakeBotApi::kUploadUrlPath)[0]), expected);
+
+  const std::string full = api.base_url() + "/upload";
+  api.set_upload_answer([full](const Json&) { return Json{{"upload_param", ""}, {"upload_full_url", full}}; });
+  auto by_url = client.getUploadURL(client_background(), request);
+  ASSERT_TRUE(by_url) << by_url.error().text;
+  EXPECT_EQ(by_url->upload_param, "");
+  EXPECT_EQ(by_url->upload_full_url, full);
+}
+
 TEST(ApiClient, UploadUrlAndConfigRefusals) {
   FakeBotApi api;
   auto client = newAPIClient(api.base_url(), "t", "", nullptr);
@@ -186,17 +317,30 @@
   auto refused = client.getConfig(client_background(), "u", "");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "weixin: getConfig ret=0 errcode=5 errmsg=no");
+  // With both codes zero the call succeeds; an errmsg on its own is no refusal.
+  api.set_config_answer(Json{{"ret", 0}, {"errcode", 0}, {"errmsg", "ok"}, {"typing_ticket", "ticket-2"}});
+  auto accepted = client.getConfig(client_background(), "u", "");
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->typing_ticket, "ticket-2");
 }
 
 TEST(ApiClient, OversizedBodyIsRefused) {
   FakeBotApi api;
-  // The body is one byte over the limit: 64 * 1024 * 1024 is 67108864, and 67108865 bytes are
-  // served.
-  api.route(std::string(FakeBotApi::kConfigPath),
-            [](const ServedRequest&) { return body(200, std::string(kMaxApiBody + 1, ' ')); });
+  // The limit is 64 * 1024 * 1024 = 67108864 bytes. The user "over" is served one byte more, any
+  // other user exactly that many. Both bodies are valid JSON padded with spaces, so only the length
+  // can make the difference.
+  api.route(std::string(FakeBotApi::kConfigPath), [](const ServedRequest& req) {
+    const bool over = req.body.find(R"("over")") != std::string::npos;
+    std::string text = R"({"ret":0,"typing_ticket":"full"})";
+    text.resize(kMaxApiBody + (over ? 1 : 0), ' ');
+    return body(200, std::move(text));
+  });
   // 64 MiB through loopback can outlast the usual 15 seconds on a loaded machine.
   auto client = newAPIClient(api.base_url(), "t", "", std::make_shared<http::Client>(http::client_options(120s)));
-  auto r = client.getConfig(client_background(), "u", "");
+  auto fits = client.getConfig(client_background(), "full", "");
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->typing_ticket, "full");
+  auto r = client.getConfig(client_background(), "over", "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "weixin: getConfig: response body exceeds 67108864 bytes");
 }
